The base documents that arrive during the settings concurrency test are put together in several spots: two schemas at the top of the test, and the same wrapping expression in both branches of the update loop. Describe each round's document once, so the branches differ only in how they deliver it.

The test prepares `schema_a` and `schema_b` before it makes the hive, although both matter only to the thread that delivers new base documents. That loop picks a schema by the parity of `i`, and then each branch spells out `BaseWith(schema, {{"a", i}})` for itself. To learn what a round delivers, I have to combine the top of the test with the loop. Someone who changes the document in one branch can also easily forget the other, and then the two delivery paths would no longer be given the same kind of document.

I want a file-local function that takes the round number and returns the finished base document. Hoisting only the `BaseWith` call into a local variable would remove the repeated expression, but it would leave the two schemas far from their use. Building both documents up front does not work either, because the value of `a` changes with every round. With the function, the loop gets one `base`, and the `i % 3` condition decides only between `UpdateFinishData` and `ApplyBaseSettings`.

The documents must stay exactly as they are. For `i` = 3, the present lines choose `schema_a` and pass the dumped document with `a` = 3 to `UpdateFinishData`; the new lines leave the test schema untouched and pass the same text. For `i` = 4, the present lines choose `schema_b`, where `grp.b` is read-only and `extra` defaults to 4, and call `ApplyBaseSettings` with `a` = 4; the new lines give that same document to that same call. Round 0 counts as even, so the first delivery still carries the changed schema.

One cost is that `TestSchema` parses its JSON text on every call, so each round now parses it again. With `kRounds / 4`, that is 50 small parses, which I accept in exchange for having no schemas shared with the thread. `ApplyBaseSettings` takes its document by value, so it copies `base`, which is harmless here. No new test is needed: both `check` calls on the delivery results stay, as does the order of the hive calls in each branch.

@@ -14,11 +14,18 @@
 
 class SettingsConcurrencyTest : public HiveTest {};
 
+// The base document that arrives in round `i`, with `i` as the value of "a".
+// In even rounds "grp.b" is read-only and the schema has a setting more.
+json BaseOfRound(int i) {
+  json schema = TestSchema();
+  if (i % 2 == 0) {
+    schema["grp"]["properties"]["b"]["readonly"] = true;
+    schema["extra"] = {{"type", "integer"}, {"default", 4}};
+  }
+  return BaseWith(schema, {{"a", i}});
+}
+
 TEST_F(SettingsConcurrencyTest, WritersReadersAndNewBasesTogether) {
-  const json schema_a = TestSchema();
-  json schema_b = TestSchema();
-  schema_b["grp"]["properties"]["b"]["readonly"] = true;
-  schema_b["extra"] = {{"type", "integer"}, {"default", 4}};
   WriteLocal(kUser, json{{"metadata", {{"etag", "e"}}}});
   auto hive = MakeHiveWithBase({{"a", 5}});
   constexpr int kRounds = 200;
@@ -57,13 +64,13 @@
     for (int i = 0; i < kRounds / 4; ++i) {
       // As the update thread does; writers may come between the new base
       // and its rebuild, and must then rebuild the whole document.
-      const json& schema = i % 2 == 0 ? schema_b : schema_a;
+      const json base = BaseOfRound(i);
       if (i % 3 == 0) {
         hive->UpdateStart();
-        check(hive->UpdateFinishData(BaseWith(schema, {{"a", i}}).dump(), "\"e\"", false));
+        check(hive->UpdateFinishData(base.dump(), "\"e\"", false));
         hive->UpdateEnd();
       } else {
-        check(hive->ApplyBaseSettings(BaseWith(schema, {{"a", i}})));
+        check(hive->ApplyBaseSettings(base));
         std::this_thread::yield();
         hive->WriteConnectionStatus(true, true);
       }
